In an ASCII STL file, a facet with too few or too many vertices shifts the corners of the facets after it, so the mesh is drawn with triangles that the file does not contain. Such a facet should affect only itself, and be reported where the next "facet normal" line begins.

`readStl` appends each vertex to one flat list, and every three consecutive entries form a polygon. Facet boundaries play no part in that grouping: a "facet normal" line only updates `facetNormal`. The number of vertices is checked once, after the whole file is read, where `extra` is taken modulo 3 and the surplus is cut from the end of the lists. That keeps the total divisible by three, but it removes the wrong vertices when the faulty facet is not the last one.

Take facet A with two vertices, followed by B and C with three each. The present code collects eight vertices, so the first polygon is A1, A2, B1, the second is B2, B3, C1, and the cut removes C2 and C3. Both remaining triangles are wrong, and the only report about the count points at the last line. If three facets have two vertices each, the total is six, `extra` is 0, and two mixed triangles pass without any report about the count. With the check made at each facet start, the first file gives exactly B and C, with the report at B's "facet normal" line. The second file gives no polygons and three reports.

I move the check into a local lambda, `dropPartFacet`, and call it on each "facet normal" line as well as after the last line. The call comes before the token count test, because a facet line with too few numbers still starts a new facet. Padding a short facet with an invented corner would also restore the alignment, but it would draw geometry that the file never had. The message stays the same, and a faulty last facet is still reported at `lineCount`. The count is still relative to `firstVertex`, so polygons already in the model are not touched.

A facet with four vertices keeps its first three and loses the fourth, which today becomes the first corner of the next polygon. A test should cover a short facet in the middle of a file, the case of three short facets, and a four-vertex facet followed by a good one. It should check the positions and normals that remain as well as the line number in each problem. Colours and normals have to shrink together with the vertices, since the three lists share their indices.

@@ -222,6 +222,19 @@
     QVector3D facetNormal(0.0f, 0.0f, 0.0f);
     const int firstVertex = model.vertices.size();
 
+    // Polygons are read in threes; vertices left over from a facet would shift
+    // the corners of every later facet, or leave a part-triangle at the end
+    // that every later reader would index past.
+    const auto dropPartFacet = [&](int lineNo) {
+        const int extra = (model.vertices.size() - firstVertex) % 3;
+        if (extra == 0)
+            return;
+        report(problems, path, lineNo, QStringLiteral("vertex count not a multiple of three"));
+        model.vertices.resize(model.vertices.size() - extra);
+        model.colors.resize(model.colors.size() - extra);
+        model.normals.resize(model.normals.size() - extra);
+    };
+
     const int lineCount = forEachLine(file, [&](const Line& line, int lineNo) {
         const QString& body = line.body;
         const QStringList& t = line.tokens;
@@ -236,6 +249,7 @@
             model.colors.append(grey);
             model.normals.append(facetNormal);
         } else if (body.contains(QLatin1String("facet normal "))) {
+            dropPartFacet(lineNo);
             if (t.size() < 5) {
                 report(problems, path, lineNo, QStringLiteral("facet normal with fewer than three numbers"));
                 return;
@@ -246,15 +260,7 @@
         }
     });
 
-    // Polygons are read in threes; a last group that falls short would leave
-    // a part-triangle that every later reader would index past.
-    const int extra = (model.vertices.size() - firstVertex) % 3;
-    if (extra != 0) {
-        report(problems, path, lineCount, QStringLiteral("vertex count not a multiple of three"));
-        model.vertices.resize(model.vertices.size() - extra);
-        model.colors.resize(model.colors.size() - extra);
-        model.normals.resize(model.normals.size() - extra);
-    }
+    dropPartFacet(lineCount);
     return true;
 }
 
